The engine tests cover nested transactions and the rollback guard, but they check only depths and rows. `Database::AfterOutermostTransaction` promises callers that their work runs when the outermost transaction ends, and nothing here tests that promise. Please cover it. A waiter must be told whether the transaction was committed or rolled back, and told once. Several waiters must run in the order given. Savepoints and grouped statements inside the transaction must not count as its end. With no transaction open, the request must be refused and forgotten. Code that publishes a file only after a commit depends on this.

`NestedTransactionsAreSavepoints` and `TransactionGuardRollsBackUnlessCommitted` describe transactions by what they leave in `Places` and, in the nested case, by `TransactionDepth()`. The interface has one more observable result: `AfterOutermostTransaction` takes a callback that receives a `TransactionEnd` when the outermost transaction is over. Neither test registers such a callback, so both would still pass if it ran too early, ran twice, received the wrong value or never ran.

The interface says what to expect: a waiter runs once, in the order given, with the way the outermost transaction ended, and a request made with no transaction open returns false and is not kept. That matters to a caller that puts a file in place only after its data is committed. If a savepoint's end were taken for the real one, the file could describe rows that a later rollback removes.

Most of the risk lies where nesting meets the callback, so I start with the nested test, which already has the right shape. It begins twice, inserts Id 2 at depth 2, rolls that back, inserts Id 3 and commits. I register a waiter right after the depth check, while the savepoint is open. The promise is about the outermost transaction, so the inner rollback must neither run the waiter nor discard it.

With the present lines, that sequence gives depth 2, then depth 0, and two rows whose second Id is 3. With the new lines, the recorded list is also empty after the inner `Rollback()` and holds exactly `Committed` after the final `Commit()`. An engine that reported the savepoint's rollback would put `RolledBack` in the list, and the empty check would catch it. An engine that dropped the waiter with the savepoint would leave the list empty at the end, and the last comparison would fail.

The guard test covers both ways a `Transaction` object can finish. In its first half the insert into `NoSuchTable` throws, `Commit()` is skipped and the destructor rolls back. Today the only evidence of that is an empty `Places`. I register a waiter in that transaction and expect the list to be `RolledBack` once the try block is left. The list has to be declared before the try block, because the destructor runs while the exception leaves it and the waiter still writes to the list at that moment.

The second half registers another waiter in a new transaction, into the same list, and commits. The expected list is then `RolledBack` followed by `Committed`. Sharing one list is deliberate: if the first waiter had stayed registered after its own transaction, it would run again here and leave a third entry. With a separate list per half, that mistake would go unnoticed unless the first list were checked again.

To record the ends I add a small helper, `NoteEnd`, which returns a waiter that appends to a vector named `Ends`. A counter would show how often a waiter runs but not with what value, and a single variable holding the last value would hide a double call. The vector answers both questions in one comparison. The waiter holds the vector by reference, so the vector must outlive the transaction, and I state that in the helper's comment.

The remaining parts of the promise fit neither existing test, so they get tests of their own. The first registers three waiters, named first, second and third, in one transaction and expects no names before `Commit()` and all three in that order after it. It then runs a second transaction that is rolled back and compares the same list again. This uses names rather than `NoteEnd`, because three equal `Committed` values could not show the order.

The second new test makes the request with no transaction open. It expects false and then commits a real transaction, after which the list must still be empty. The return value alone is not enough: an implementation could return false and still keep the callback, which would then run for a transaction that has nothing to do with it. The test asks again after the commit, because a finished transaction must not be mistaken for an open one.

The third new test covers steps that look like an end but are not. `ExecuteTogether` runs its statements as one whole, and inside an open transaction that is probably a savepoint. A group inserting 1 and 2 into `Atneed` succeeds. A group inserting 3 and then 1 must fail with `UniqueKeyViolation`, since `ID` is unique there, and leave just the two earlier rows. I use a duplicate key because its error code is a well-defined one and the failure happens while the statement runs, after the first insert of the group has taken effect.

The same test then opens a nested transaction, inserts 4 and commits it. The list must still be empty, because an inner commit decides nothing. The outer `Rollback()` must give exactly `RolledBack` and leave `Atneed` empty. This is the counterpart of the nested test, where the inner step is undone and the outer one kept. Together the two show that the value comes from the outermost end and not from the most recent inner one.

I leave the third value, `Unknown`, out of these tests, because it describes a lost link to a server during a commit and the engine here works on a local file. The waiters only append to local lists, which respects the rule that a waiter runs no transaction of its own and raises nothing. The existing row and depth checks stay as they are, so these tests still catch everything they catch today. The implementation should probably satisfy the new checks already, since they restate what the interface promises.

@@ -26,6 +26,16 @@
         return error.ACEErrorCode;
     }
     return 0;
+}
+
+using TransactionEnd = Database::TransactionEnd;
+using Ends = std::vector<TransactionEnd>;
+
+// A waiter that adds each end it is told to the list, so that one comparison shows both how the
+// transaction ended and how often that was told. The list must outlive the transaction.
+Database::TransactionEndWaiter NoteEnd(Ends& ends)
+{
+    return [&ends](TransactionEnd end) { ends.push_back(end); };
 }
 
 // Uses at, so a result with too few rows or columns throws instead of reading past the end.
@@ -210,11 +220,17 @@
     db.Execute("insert into Places (Id) values (1)");
     db.Begin();
     EXPECT_EQ(db.TransactionDepth(), 2);
+    // Given inside the savepoint, but it waits for the outer transaction: the inner Rollback
+    // neither runs it nor drops it.
+    Ends ends;
+    EXPECT_TRUE(db.AfterOutermostTransaction(NoteEnd(ends)));
     db.Execute("insert into Places (Id) values (2)");
     db.Rollback();
+    EXPECT_TRUE(ends.empty());
     db.Execute("insert into Places (Id) values (3)");
     db.Commit();
     EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(ends, Ends{TransactionEnd::Committed});
     const ResultSet rows = db.Query("select Id from Places order by Id");
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[1][0].AsInteger(), 3);
@@ -224,10 +240,13 @@
 {
     FixtureFolder folder;
     Database& db = folder.Db();
+    // Declared outside the try block, because the guard's destructor still writes to it.
+    Ends ends;
     try {
         // Must live inside the try block, so that its destructor has run before the table is
         // checked.
         Transaction transaction(db);
+        EXPECT_TRUE(db.AfterOutermostTransaction(NoteEnd(ends)));
         db.Execute("insert into Places (Id) values (1)");
         // Throws, so Commit below is skipped and the guard takes back the insert that had
         // succeeded.
@@ -236,12 +255,73 @@
     } catch (const EADSDatabaseError&) {
     }
     EXPECT_TRUE(db.Query("select * from Places").rows.empty());
+    EXPECT_EQ(ends, Ends{TransactionEnd::RolledBack});
     {
         Transaction transaction(db);
+        EXPECT_TRUE(db.AfterOutermostTransaction(NoteEnd(ends)));
         db.Execute("insert into Places (Id) values (5)");
         transaction.Commit();
     }
     EXPECT_EQ(db.Query("select * from Places").rows.size(), 1u);
+    // A third entry would mean that the first waiter had outlived its own transaction.
+    EXPECT_EQ(ends, (Ends{TransactionEnd::RolledBack, TransactionEnd::Committed}));
+}
+
+TEST(EngineTest, WaitersRunOnceInTheOrderGiven)
+{
+    FixtureFolder folder;
+    Database& db = folder.Db();
+    QStringList told;
+    db.Begin();
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(db.AfterOutermostTransaction([&told, name](TransactionEnd) { told << name; }));
+    db.Execute("insert into Places (Id) values (1)");
+    EXPECT_TRUE(told.isEmpty());
+    db.Commit();
+    EXPECT_EQ(told, QStringList({"first", "second", "third"}));
+    // The next transaction has no waiters of its own and must not run the old ones again.
+    db.Begin();
+    db.Rollback();
+    EXPECT_EQ(told, QStringList({"first", "second", "third"}));
+}
+
+TEST(EngineTest, AWaiterIsRefusedWhenNoTransactionIsOpen)
+{
+    FixtureFolder folder;
+    Database& db = folder.Db();
+    Ends ends;
+    EXPECT_FALSE(db.AfterOutermostTransaction(NoteEnd(ends)));
+    // A refused waiter must not turn up at the end of a transaction begun later.
+    db.Begin();
+    db.Execute("insert into Places (Id) values (1)");
+    db.Commit();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(db.AfterOutermostTransaction(NoteEnd(ends)));
+}
+
+// A group of statements, a group that fails and a nested commit are all steps inside the outer
+// transaction; the waiter hears of none of them, just of the Rollback that undoes everything.
+TEST(EngineTest, StepsInsideATransactionAreNotItsEnd)
+{
+    FixtureFolder folder;
+    Database& db = folder.Db();
+    Ends ends;
+    db.Begin();
+    EXPECT_TRUE(db.AfterOutermostTransaction(NoteEnd(ends)));
+    db.ExecuteTogether({"insert into Atneed (ID) values (1)", "insert into Atneed (ID) values (2)"});
+    // The second statement repeats a key, so the 3 inserted before it has to go as well.
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  db.ExecuteTogether({"insert into Atneed (ID) values (3)", "insert into Atneed (ID) values (1)"});
+              }),
+              EADSDatabaseError::UniqueKeyViolation);
+    EXPECT_EQ(db.Query("select * from Atneed").rows.size(), 2u);
+    db.Begin();
+    db.Execute("insert into Atneed (ID) values (4)");
+    db.Commit();
+    EXPECT_TRUE(ends.empty());
+    db.Rollback();
+    EXPECT_EQ(ends, Ends{TransactionEnd::RolledBack});
+    EXPECT_TRUE(db.Query("select * from Atneed").rows.empty());
 }
 
 TEST(EngineTest, NoStatementStaysOpenAfterACall)
